When the device is lost, or a frame otherwise cannot begin its scene or be presented, nothing is left to pace the frame loop, so it can spin and burn a whole processor core with no scene to show. Such frames should leave the processor mostly idle, while Escape and window closing still respond promptly. Frames that display normally, and scripted runs with a fixed step, must not be slowed.

The header comment says that the loop drains the message queue, measures the time and runs one frame, and that only the device's presentation paces it. That holds while `Present` waits for the display. On a lost device `BeginScene` fails, so the drawing is skipped, and `Present` then probably fails too and returns at once. `renderFrame` ignores the result of `Present`, so the next iteration starts immediately. The loop is therefore at its most expensive exactly when it has no scene to show.

The cure is to give up the processor briefly after such a frame. I keep the result of `Present` in `presented` and call `Sleep` for 10 milliseconds unless both `began` and `presented` are true. Checking `began` alone would miss a scene that draws correctly but cannot be shown. Checking `presented` alone would depend on `Present` reporting the same loss that `BeginScene` reports. Skipping `Clear` and `Present` on a failed scene would save a little work per iteration, but the loop would still spin, and a lost device is meant to keep presenting. A sleep that subtracts the time already spent would need an additional clock reading after each such frame, and the frame's starting reading, which is local to `WinMain`, so I prefer a fixed rest.

Suppose a failed frame costs 0.05 milliseconds. Today the loop runs about 20,000 such frames per second on a fully busy core. With the rest, each one takes at least about 10.05 milliseconds, so there are just under 100 per second and the core is almost entirely idle. A healthy frame has `began` and `presented` both true, so its only extra cost is testing those flags, and it never reaches `Sleep`.

Scripted runs set `gFrameHooks.useFixedStep` and should finish as fast as they can, so they skip the rest even when the device is lost. The rest comes after `afterFrame`, so the hook still gets the same arguments without delay. The time slept falls into the next measured frame, which is correct because that time really passes. When the device recovers, the first drawn frame sees a step of a little over 10 milliseconds, which is shorter than one refresh at 60 Hz. Messages, Escape and the keyboard are polled less often during the loss, but still about a hundred times per second, which nobody will feel. The header comment's claim that only presentation paces the loop stops being true, so it has to change as well.

A test should make `BeginScene` fail without a fixed step, run a few frames, and check that `afterFrame` still receives false each time and that the total time is at least roughly 10 milliseconds per frame. The same run with a fixed step should show no such minimum. Existing tests that render lost frames with measured time become slower by that rest per frame, and their results should otherwise hold, though any that script the clock are worth checking.

@@ -1,5 +1,6 @@
 // Entry point and frame loop. The loop drains the message queue, quits on Escape, measures
-// the frame time and runs one frame; only the device's presentation paces it.
+// the frame time and runs one frame. The device's presentation paces it; after a frame that could
+// not show its scene the loop sleeps briefly instead of spinning, unless a fixed step is set.
 #include "app/app.h"
 
 #include "app/device_setup.h"
@@ -22,6 +23,11 @@
 constexpr D3DCOLOR CLEAR_COLOUR = 0xFF0000FF;  // opaque blue
 constexpr DWORD WINDOW_STYLE = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
 static_assert(WINDOW_STYLE == 0x90C80000u);
+
+// Milliseconds slept after a frame whose scene did not begin or was not presented. Long enough to
+// leave the processor idle, short enough that Escape, messages and a recovered device are noticed
+// within one ordinary display refresh.
+constexpr DWORD UNSHOWN_FRAME_REST_MS = 10;
 
 }  // namespace
 
@@ -113,9 +119,16 @@
         gCity.draw();
         gDevice->EndScene();
     }
-    gDevice->Present(nullptr, nullptr, nullptr, nullptr);
+    const bool presented = SUCCEEDED(gDevice->Present(nullptr, nullptr, nullptr, nullptr));
     if (gFrameHooks.afterFrame)
         gFrameHooks.afterFrame(elapsedSeconds, began);
+    // A failed Present can return without waiting for the display, so a lost device would let the
+    // loop spin at full speed with no scene to show. The rest comes after the hook, which is thus
+    // not delayed, and counts in the next measured frame time. Runs with a fixed step do not
+    // follow the clock and go on at once.
+    const bool shown = began && presented;
+    if (!shown && !gFrameHooks.useFixedStep)
+        Sleep(UNSHOWN_FRAME_REST_MS);
 }
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
